The simulator tests flatten every outgoing bundle into message lines and keep only a count of datagrams. A badly packed state, an oversized bundle or a bundle stamped for later would therefore pass unnoticed. Let the tests see each datagram that leaves: its destination, its bytes and how many messages it carries. With that, check that a new listener's state arrives in bundles of at most 1400 bytes marked "immediately", that a single change travels as one plain message, and that duplicating, delaying and dropping act on whole datagrams. Clients depend on this packing, so it should be pinned.

The fixture's OnSend handler does two things with an outgoing datagram today: it increments Datagrams, and it passes the bytes to Decode, which appends one line per message to Sent under the destination's text. After that the bytes are gone. The count and the lines are both correct, but nothing connects them, so a test can say how many datagrams left and which messages left, but not which message travelled in which datagram.

Decode widens the gap. Its comment says that a bundle opens with "#bundle" and an 8-byte time tag, and that the elements start at offset 16. The code recognises the header and goes straight to the elements, so the tag at offsets 8 to 15 is skipped. If the simulator stamped its bundles for some moment in the future, each line in Sent would still look right, while a client that honours time tags would hold the messages back.

What the simulator promises here is clear from its interface. Encode is declared to produce a plain datagram for one message, and otherwise bundles with the time tag "immediately" of at most maxDatagram bytes, 1400 by default. The faults are described as decisions about each outgoing datagram. These are wire-level promises, and the fixture is where the datagrams come out, so it is the natural place to observe them.

I make Datagrams a vector of records instead of a number. Each TSentDatagram holds the destination, a copy of the bytes and the number of messages Decode found. I could keep the counter and add a second container beside it, but then two members would describe the same thing and Start would have to reset both. With the vector, its size is the old count, and the existing checks become Datagrams.size() with the same expected values of 0 and 3.

The message count of a record comes from the growth of the destination's lines during Decode. I take a reference to Sent[ToText(to)], note its size, decode, and subtract. This needs no change to Decode's signature and works for nested bundles too, because the recursion appends into the same vector. If an ASSERT in Decode returns early, the count is short, but the test has already failed at that point.

The time-tag check goes into Decode itself rather than into one test. Every datagram the fixture receives through OnSend passes through there, so existing tests gain the check as well. It compares the eight bytes at p + 8 with seven zeros and a one, which is OSC's encoding of "immediately". The surrounding condition already requires n >= 16, so the comparison stays inside the datagram. I use EXPECT and not ASSERT, because a wrong tag does not make the elements unreadable and the decoded lines remain useful in the failure output.

Take a bundle carrying /dmx/ch/1 with 128 whose tag is 0xFFFFFFFF00000000. With the present lines Decode yields "/dmx/ch/1 f 128" and the test is satisfied. With the new check the same line is still produced, but the test fails with a message about the tag. A bundle tagged 1 gives the same line and passes both before and after.

For the state of a new listener, the present fixture yields a number in Datagrams and the lines in Sent, and no statement about size is possible. With the records I can walk the datagrams, require each to be addressed to A and to hold at most 1400 bytes, and require their message counts to add up to 521, the full state of a default controller. I also require more than one datagram, and fewer datagrams than messages, so that neither one huge datagram nor one datagram per message would pass.

I do not pin the exact number of datagrams. A comment in the delay test speaks of 13 for the state, but that figure depends on how tightly messages are packed, and a different packing below the limit would be just as acceptable to a client. The bound of 1400 is Encode's default; I take it that Send uses that or something smaller, which 13 datagrams for 521 short messages also suggests.

The single change is the other half of the packing rule. With A and a second listener registered, setting channel 1 to 128 should produce two records, each with one message and with bytes equal to what Encode gives for that message alone. That is 12 bytes of padded path, 4 of type tags and 4 of float, so 20 in total. I also check that the first byte is '/', because a bundle around one message would decode to the same line, and comparing with Encode alone would not notice if Encode itself began to wrap single messages.

For the faults, the present tests use single-message changes or look only at counts, and there a datagram and a message are hard to tell apart. The state is a better subject because it spans several bundles. I record it once without faults and compare the other runs with it. Since each run starts a fresh simulator and sends the same request, the datagrams should be byte for byte the same before the faults act. With duplication at 100 percent, every recorded datagram must then occur exactly twice, giving twice as many records. I count occurrences instead of expecting copies to be adjacent, because adjacency is not something I want to promise.

With a delay of 50 ms nothing may leave at first, and after moving Clock by 50 and calling Tick the records must equal the undelayed ones, order included. The endpoint's pending queue carries an order number for datagrams due at the same instant, so order is intended behaviour. The default limit of 4096 pending datagrams is far above what one state needs, so the queue bound does not interfere as it deliberately does in the existing test with a limit of 3.

Dropping needs more care, since a state has few datagrams and a single seed could in principle keep all or none. I run seeds 1 to 8 at 50 percent and check that whatever survives is found in the undisturbed sequence in its original order, which fails if a bundle is thinned or repacked. Over all eight runs together, at least one datagram must survive and at least one must be lost, which keeps the check from passing on empty results. The seeds are fixed, so the outcome is repeatable.

These runs share their first two steps, starting the simulator and registering A, so I put them into a small helper, StateDatagrams, which returns a copy of Datagrams. Returning a copy matters for the run without faults, whose records are still compared with later runs after Start has cleared Datagrams. Start must clear the vector where it used to set zero, and its comment must say that both containers restart empty. Finally, std::find and std::count require the algorithm header, and the records need a defaulted operator==, which TPeer already offers for its own fields.

@@ -2,6 +2,7 @@
 // the dispatcher as they would from the network, and what leaves is decoded with liblo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <map>
@@ -21,6 +22,10 @@
     // An OSC bundle opens with the 8-byte string "#bundle" and an 8-byte time tag, so its elements
     // start at offset 16; anything shorter or otherwise headed is read as one plain message.
     if (n >= 16 && std::memcmp(p, "#bundle", 8) == 0) {
+        // The time tag "immediately" is the 64-bit number 1; any other would have a receiver that
+        // honours time tags hold the messages back.
+        static constexpr uint8_t Immediately[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+        EXPECT_EQ(std::memcmp(p + 8, Immediately, 8), 0) << "pxsim sent a bundle with another time tag";
         // Each element is a 4-byte big-endian size followed by that many bytes; the loop stops
         // once fewer than 4 bytes remain, and the recursion flattens nested bundles into out in
         // their order.
@@ -73,19 +78,27 @@
     double Clock = 1000;
     std::unique_ptr<TSimulator> Sim;
     std::map<std::string, std::vector<std::string>> Sent; // by destination
-    size_t Datagrams = 0;
+    // One datagram as it left; a bundle is one of these, however many messages it carries.
+    struct TSentDatagram {
+        TPeer To;
+        std::vector<uint8_t> Bytes;
+        size_t Messages = 0;
+        bool operator==(const TSentDatagram&) const = default;
+    };
+    std::vector<TSentDatagram> Datagrams; // to every destination, in the order they left
 
     // Replacing the simulator drops the old endpoint and its OnSend, so the handler is set again
-    // here, and Sent and Datagrams restart from zero for each configuration.
+    // here, and Sent and Datagrams restart empty for each configuration.
     void Start(TSimulatorOptions o = {}) {
         Sim = std::make_unique<TSimulator>(o, [this] { return Clock; });
         Sent.clear();
-        Datagrams = 0;
+        Datagrams.clear();
         Sim->Endpoint().OnSend = [this](const TPeer& to, const uint8_t* data, size_t size) {
-            // Counts datagrams, not messages: a bundle counts once while Decode may add several
-            // lines.
-            ++Datagrams;
-            Decode(data, size, Sent[ToText(to)]);
+            // Decode adds one line per message, so the growth is what this datagram carried.
+            auto& lines = Sent[ToText(to)];
+            const size_t before = lines.size();
+            Decode(data, size, lines);
+            Datagrams.push_back({to, std::vector<uint8_t>(data, data + size), lines.size() - before});
         };
     }
     void SetUp() override { Start(); }
@@ -97,6 +110,12 @@
     }
     void Raw(const TPeer& source, std::vector<uint8_t> bytes) {
         Sim->Endpoint().Dispatch(bytes.data(), bytes.size(), source);
+    }
+    // Starts afresh with o, registers A and returns the datagrams of the state that left at once.
+    std::vector<TSentDatagram> StateDatagrams(const TSimulatorOptions& o = {}) {
+        Start(o);
+        From(A, {"/osc/add/UDP", {Int(0)}});
+        return Datagrams;
     }
     std::vector<std::string> Take(const TPeer& to) {
         // Moving out and erasing means a second Take of the same peer is empty and Sent.size()
@@ -295,16 +314,16 @@
     for (int k = 1; k <= 3; ++k)
         From(C, {"/dmx/ch/" + std::to_string(k), {Float(1)}});
     // All sends wait 50 ms, so nothing has left yet; MaxPending keeps the queue at three.
-    EXPECT_EQ(Datagrams, 0u);
+    EXPECT_EQ(Datagrams.size(), 0u);
     EXPECT_EQ(Sim->Endpoint().Pending(), 3u);
     // At 49 ms nothing leaves; at exactly 50 the three waiting datagrams go and no deadline
     // remains.
     Clock += 49;
     Sim->Tick();
-    EXPECT_EQ(Datagrams, 0u);
+    EXPECT_EQ(Datagrams.size(), 0u);
     Clock += 1;
     Sim->Tick();
-    EXPECT_EQ(Datagrams, 3u);
+    EXPECT_EQ(Datagrams.size(), 3u);
     EXPECT_EQ(Sim->NextDeadline(), TPlayer::Never);
 
     o = {};
@@ -313,7 +332,73 @@
     Start(o);
     From(A, {"/osc/add/UDP", {Int(0)}});
     From(C, {"/dmx/ch/1", {Float(1)}});
-    EXPECT_EQ(Datagrams, 0u);
+    EXPECT_EQ(Datagrams.size(), 0u);
+}
+
+TEST_F(PxsimSimulator, TheStateIsPackedIntoBundlesOfBoundedSize) {
+    const auto state = StateDatagrams();
+    size_t messages = 0;
+    for (const auto& d : state) {
+        EXPECT_EQ(ToText(d.To), ToText(A));
+        EXPECT_LE(d.Bytes.size(), 1400u); // the default limit of Encode
+        messages += d.Messages;
+    }
+    EXPECT_EQ(messages, 521u);
+    // Neither everything in one datagram nor one datagram per message.
+    EXPECT_GT(state.size(), 1u);
+    EXPECT_LT(state.size(), messages);
+}
+
+TEST_F(PxsimSimulator, AChangeTravelsAsOnePlainMessageToEachListener) {
+    From(A, {"/osc/add/UDP", {Int(0)}});
+    From(B, {"/osc/add/UDP", {Int(7000)}});
+    Datagrams.clear();
+    const TMsg change{"/dmx/ch/1", {Float(128)}};
+    From(C, change);
+    ASSERT_EQ(Datagrams.size(), 2u);
+    EXPECT_NE(ToText(Datagrams[0].To), ToText(Datagrams[1].To));
+    for (const auto& d : Datagrams) {
+        EXPECT_EQ(d.Messages, 1u);
+        EXPECT_EQ(d.Bytes, Encode({change})[0].Bytes);
+        EXPECT_EQ(d.Bytes.front(), '/'); // no bundle around a single message
+    }
+}
+
+TEST_F(PxsimSimulator, FaultsActOnWholeDatagrams) {
+    const auto plain = StateDatagrams();
+
+    TSimulatorOptions o;
+    o.Endpoint.Faults.DuplicatePct = 100;
+    const auto doubled = StateDatagrams(o);
+    EXPECT_EQ(doubled.size(), 2 * plain.size());
+    for (const auto& d : plain)
+        EXPECT_EQ(std::count(doubled.begin(), doubled.end(), d), 2);
+
+    // Held back together, they leave together and in their order.
+    o = {};
+    o.Endpoint.Faults.DelayMs = 50;
+    EXPECT_TRUE(StateDatagrams(o).empty());
+    Clock += 50;
+    Sim->Tick();
+    EXPECT_TRUE(Datagrams == plain);
+
+    // What survives is unaltered and in order; several seeds, since one state is few datagrams.
+    o = {};
+    o.Endpoint.Faults.DropPct = 50;
+    size_t kept = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        o.Endpoint.Faults.Seed = seed;
+        const auto left = StateDatagrams(o);
+        kept += left.size();
+        auto at = plain.begin();
+        for (const auto& d : left) {
+            at = std::find(at, plain.end(), d);
+            ASSERT_TRUE(at != plain.end()) << "seed " << seed;
+            ++at;
+        }
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 8 * plain.size());
 }
 
 TEST_F(PxsimSimulator, FaultsFollowTheSeed) {
